Pages that work on one partition head their form and their completion page with the function's title alone. Someone who is about to change the boot or power settings of one partition, or has just done so, cannot tell from the heading which partition is meant, and an open or printed completion page does not say so there either.

On such pages, the heading of the form, the confirmation and the completion page should also name the partition, in the user's language. Pages that work on no partition should keep their present headings, and the wording of refusals should not change.

The heading of a form comes from beginForm(), which puts text(m_title) under the marker "title". The heading of the completion page comes from showCompletion(), which passes the same text(m_title) to setComplPageItemToMap(). Neither place looks at m_context.partition. A boot page for partition 0 and one for partition 3 therefore have identical headings, although they change different machines. The form probably marks the current partition among its tabs as well, but showCompletion() depends on its title, the shown rows and the message to say what happened.

I want both headings to be built by one function, so that the form and the completion page cannot drift apart. It takes the title as a Text and the partition number. It returns the plain title for JudgeAuthority::NO_PARTITION, and otherwise the title with partitionName() in parentheses. partitionName() already gives "Partition" and its number in the user's language, so I need no new catalogue text and no language handling here.

The format of a text followed by a detail in parentheses already exists in refuse(), which appends " (" + detail + ")" when detail is not empty. I move that rule into a small helper and use it for both the refusal and the heading. In refuse() the result stays the same: an empty detail leaves text(reason) alone, and any other detail follows in the same parentheses. Writing the parentheses a second time would be shorter, but then two places would have to agree on one convention.

One alternative is to extend m_title in the constructor. That does not work, because m_title is a Text, a catalogue number and not a string, and a page can replace it later through setTitle(). Building the heading when it is printed picks up the title that is valid by then. Another alternative is a row in m_shown that names the partition. I decide against it because its position would depend on when the page adds its own rows, and a page may already show such a row. The heading is always in the same place.

Take a page whose title reads "Boot", opened for a partition that partitionName() calls "Partition 3". Under the present lines, both headings are "Boot". Under the new ones, both are "Boot (Partition 3)". For a page titled "Mail" the partition is NO_PARTITION, so the heading is "Mail" before and after. A refusal with the reason "Not accepted" and the detail "line 4" reads "Not accepted (line 4)" in both cases, and with an empty detail it stays "Not accepted".

The completion page can be reached in two ways: directly in the answer to the POST, or through a redirect to a GET. In the second case the partition has to survive the redirect. The partition field is carried in the address that the page builds, so the context of the GET should hold the same partition as the POST. That makes m_context.partition a safe source in showCompletion(), and I do not need to keep the partition with the record of what was done.

The extra part of the heading holds only a catalogue text and a number, so it needs no treatment beyond what the title gets already. On the form, putText() escapes it when it is printed. The heading becomes longer, and putText() probably keeps it on one line, which should be harmless for a title of this length. Whether a page for a single partition already repeats the number in its own title text still has to be checked, but the titles are catalogue texts without a number, so that is unlikely.

A test should build a page for a partition and check that the heading of the form and that of the completion page both contain the title and partitionName() of that partition. It should repeat this after setTitle(), to pin down that the replaced title is the one that is extended. A page without a partition should have exactly its title as the heading, without parentheses. Finally, refuse() needs one case with a detail and one without, because it now shares the helper.

@@ -5,6 +5,7 @@
  * with beginForm() or beginConfirmation(), the rows of addShown() and carry(), and putRows(). On a
  * POST it may pass the form to answerDraft(), which redirects to a GET. It calls claimForm()
  * before applying and answerDone() afterwards, which redirects or falls back on showCompletion().
+ * On a page that works on a partition, the headings of the form and of the completion page name it.
  */
 #include "framework/page/FormPage.h"
 
@@ -24,6 +25,23 @@
 
 // Default message ID of the completion page until setCompletion() changes it.
 constexpr int SETTINGS_CHANGED = 1;
+
+/// A text, followed by a detail in parentheses unless that is empty.
+std::string withDetail(std::string sentence, const std::string& detail) {
+    if (!detail.empty()) {
+        sentence += " (" + detail + ")";
+    }
+    return sentence;
+}
+
+/// The heading of a page: its title, and the partition that it works on, if any.
+std::string headingWithPartition(Text title, int partition) {
+    // partitionName() has no name for NO_PARTITION, so it is not asked for one.
+    if (partition == JudgeAuthority::NO_PARTITION) {
+        return text(title);
+    }
+    return withDetail(text(title), partitionName(partition));
+}
 
 }  // namespace
 
@@ -144,10 +162,7 @@
 }
 
 void FormPage::refuse(Text reason, const std::string& detail) {
-    m_problem = text(reason);
-    if (!detail.empty()) {
-        m_problem += " (" + detail + ")";
-    }
+    m_problem = withDetail(text(reason), detail);
 }
 
 void FormPage::setReturnPath(const std::string& path) {
@@ -158,7 +173,8 @@
 void FormPage::beginForm(Step next) {
     HTMLMapUtil::insertIntoMap(getMap(), HTMLPage::FORM_PAGE_STATE, makePageState(next));
     HTMLMapUtil::insertIntoMap(getMap(), END_FIELD, makeFormEnd(getRequester()));
-    putText(getMap(), "title", text(m_title));
+    // Made here and not in the constructor, because setTitle() may have changed the title.
+    putText(getMap(), "title", headingWithPartition(m_title, m_context.partition));
     putSentence(getMap(), "purpose", text(m_purpose));
     putText(getMap(), "path", ORVGUIUtil::getCGIPath(m_function));
     putAddress();
@@ -206,7 +222,9 @@
     m_isCompleted = true;
     putAddress();
     HTMLMapUtil::insertIntoMap(getMap(), "shown", std::move(m_shown));
-    setComplPageItemToMap(text(m_title), "\"location.href='" + m_returnPath + "'\"", m_completion);
+    // After a redirect the partition is still known, because the address of the page carries it.
+    setComplPageItemToMap(headingWithPartition(m_title, m_context.partition),
+                          "\"location.href='" + m_returnPath + "'\"", m_completion);
     // In place of the library's component, whose lines cannot wrap.
     HTMLMapUtil::insertIntoMap(getMap(), "message",
                                makeSentence(m_context.messages.getMessage(m_completion, NO_CODE)));
